The quiz logic tests check what the answer lists contain, but no check asks whether the right answer to a question can be found in its list. Nor does any check tie the question text to the car field that answers it. If the two drifted apart, a player would face a question with no correct choice. Please cover this for the four question kinds. Cover also makes, models and manufacturers with accented characters or bytes that are not valid UTF-8, since the list shows such bytes as question marks. The existing checks stay as they are.

The quiz rests on an agreement between three things: the question phrase, the car field that answers it, and the list the player picks from. In quiz.h these are QuizTexts, AnswerField and AnswerList, and a kind from 0 to 3 selects the matching part of each. The present answerList test ends with one comparison, which sets the whole list against an expected column. That comparison covers the content and order of the list, but it says nothing about the other two.

The slot declarations show the same gap. There are slots for the answer list, for models that show as question marks, for the number format and for the draw, but none for the right answer itself. A mistake in the mapping from kind to field would therefore surface, at best, as a confusing failure in a list comparison. AnswerList probably reads its texts through AnswerField, so some mistakes would be noticed that way, but I do not want to rely on it.

The first thing to pin is the mapping. I build one car whose four fields hold four different texts, so that no two fields can be mistaken for each other. With kind 0 the phrase has to be "the car make" and the answer "some make". If AnswerField returned the manufacturer instead, the comparison would show "some manufacturer" against "some make", which names the fault directly.

I put the phrase in the same data row as the answer because the two can go wrong independently. Swapping two entries of QuizTexts leaves AnswerField and AnswerList correct, yet the player is asked for the model and offered makes. A row that states kind, phrase and field text together catches that swap. The phrases are written out literally in the rows, since reading them from QuizTexts would compare the array with itself.

The same car also gives a very small catalogue. A list made from it alone must hold exactly its own answer for that kind, so kind 1 gives a list with only "some model". This connects AnswerList to the field without any need to think about sorting or repeats. A list that drew on a second field as well would fail here straight away.

For the decade I choose kLastDecade rather than an earlier one. The header says that the decades end with "2000, and later" whatever the catalogue holds, so a one-car catalogue from before 1950 might well give two entries. With the open decade itself, the list has one entry under either reading of that sentence. The test then checks the mapping and does not settle a question that belongs elsewhere.

The second thing to pin is that the right answer is there to pick in a catalogue of several cars. The answerList test already has five cars with repeated and out-of-order fields, and it already runs once per kind. It is the natural place for one more comparison, so I leave its data alone and ask for the right answers that the list lacks, which must be none. An alternative is a second test with its own catalogue, but that would repeat the setup for no extra coverage.

Looking for an answer in the list needs care about how each side spells its text. AnswerField returns a reference to the car's string, so it gives the catalogue's bytes, while AnswerList gives the texts as shown, with invalid UTF-8 as "?". Comparing the two directly works for plain ASCII and breaks for anything damaged. The RightAnswer helper therefore passes the field through runtime::DisplayText before it becomes a QString.

Take the make "Caf\xe9", where the last byte is a lone Latin-1 character. Passed straight to QString::fromStdString, that byte becomes the Unicode replacement character, and the result matches no list entry. Passed through DisplayText first, it becomes "Caf?", which is what the list shows. At present no check in answerList holds such an answer against its list, so nothing would reveal a difference between the two spellings.

Damaged text is a realistic input and not only a theoretical one. The catalogue has fixed columns counted in bytes, so a long name can be cut in the middle of a multi-byte character. A row with "Truck \xe2\x82" stands for that case. Neither of the two remaining bytes belongs to a valid sequence, so each becomes its own question mark and the shown text is "Truck ??".

The other rows cover some other ways a byte can be out of place, plus one valid case. "\xc3(" has a lead byte with no continuation and shows as "?(", and a stray 0x80 after "Wagon" shows as "Wagon?". The valid two-byte character in "Caf\xc3\xa9" must stay as it is. Without that row, a DisplayText that replaced every byte above 0x7F would pass all the others.

Each row puts its bytes into the make, the model and the manufacturer, and the test goes through kinds 0 to 2. I leave the decade out because DecadeText chooses that text from the year, so catalogue bytes should not reach it. For each kind the test first confirms that AnswerField keeps the raw bytes, then that the shown form is the expected one, and finally that the list holds it. Those three steps separate a fault in the field from a fault in the display or in the list.

The catalogue in this test needs a second car, so that the list also holds something besides the damaged text. AnswerList takes cars that the catalogue has sorted by model, and I keep to that condition. "Anchor" sorts before the bytes of all the rows, so placing that car first is correct for each of them. I do not assert the position of the damaged answer, because the question here is whether it can be picked, and order has its own checks.

For the shared lookup I prefer a helper that returns the missing answers over one that returns a bool. A failed comparison with an empty list can report how many answers are missing, while a failed bool says only that something was false. Both new helpers sit in the anonymous namespace beside the existing ones and call nothing of the quiz program itself beyond what quiz.h and runtime.h declare. The opening comment also has to mention the right answer, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Quiz rules that need no window: answer lists, score texts, the draw.
+// Quiz rules that need no window: the right answer to a question, answer lists, score texts, the
+// draw.
 #include "quiz.h"
 #include "runtime.h"
 
@@ -25,19 +26,73 @@
     return list;
 }
 
+// The right answer to the question as the list spells it. AnswerField gives the catalogue's bytes,
+// while the list shows every invalid byte as "?", so the bytes go through DisplayText first.
+QString RightAnswer(const TCar& car, int quiz)
+{
+    return QString::fromStdString(runtime::DisplayText(AnswerField(car, quiz)));
+}
+
+// The right answers that the question's list lacks. Returning them, not just a bool, lets a failed
+// QCOMPARE say more than "false".
+QStringList MissingAnswers(int quiz, const TCars& cars)
+{
+    const QStringList list = Items(AnswerList(quiz, cars));
+    QStringList missing;
+    for (const TCar& car : cars) {
+        const QString answer = RightAnswer(car, quiz);
+        if (!list.contains(answer))
+            missing << answer;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestQuizLogic : public QObject {
     Q_OBJECT
 private slots:
+    void answerField_data();
+    void answerField();
     void answerList_data();
     void answerList();
     void modelsShownAsQuestionMarksSortAgain();
+    void rightAnswerAsShown_data();
+    void rightAnswerAsShown();
     void formatNumber_data();
     void formatNumber();
     void drawFollowsTheGenerator();
     void drawSkipsMissingPicturesAndEnds();
 };
+
+void TestQuizLogic::answerField_data()
+{
+    QTest::addColumn<int>("quiz");
+    // The phrase is spelled out here, so that two swapped entries of QuizTexts are noticed.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("make") << 0 << "the car make"
+                          << "some make";
+    QTest::newRow("model") << 1 << "the car model"
+                           << "some model";
+    QTest::newRow("manufacturer") << 2 << "the car manufacturer"
+                                  << "some manufacturer";
+    QTest::newRow("decade") << 3 << "this model's production start decade"
+                            << "2000, and later";
+}
+
+void TestQuizLogic::answerField()
+{
+    QFETCH(int, quiz);
+    QFETCH(QString, question);
+    QFETCH(QString, expected);
+    // Four different texts, so no field can pass for another.
+    const TCar car = Car("some make", "some model", "some manufacturer", kLastDecade);
+    QCOMPARE(QString::fromUtf8(QuizTexts.at(static_cast<std::size_t>(quiz))), question);
+    QCOMPARE(QString::fromStdString(AnswerField(car, quiz)), expected);
+    // With this car alone in the catalogue, the list offers its answer and nothing else.
+    QCOMPARE(Items(AnswerList(quiz, TCars{car})), QStringList{expected});
+}
 
 void TestQuizLogic::answerList_data()
 {
@@ -66,6 +121,8 @@
         Car("alpina", "Golf GTI", "Bentley", "before 1950"), Car("BMW", "Mulsanne", "Bentley", "between 1950 and 1959"),
         Car("Bentley", "X", "BMW", "2000, and later")};
     QCOMPARE(Items(AnswerList(quiz, cars)), expected);
+    // Whichever car the question is about, its right answer must be there to pick.
+    QCOMPARE(MissingAnswers(quiz, cars), QStringList());
 }
 
 void TestQuizLogic::modelsShownAsQuestionMarksSortAgain()
@@ -77,6 +134,37 @@
     // '?'. Raw, 0xC3 sorts after 'Z'; shown, '?' (0x3F) sorts before 'G' (0x47). A list left in
     // catalogue order would end with "?(".
     QCOMPARE(Items(AnswerList(1, cars)), QStringList({"?(", "Golf", "Zeta"}));
+}
+
+void TestQuizLogic::rightAnswerAsShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("valid two-byte character stays")
+        << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("Caf\xc3\xa9");
+    QTest::newRow("lone Latin-1 byte") << QByteArray("Caf\xe9") << "Caf?";
+    QTest::newRow("lead byte without continuation") << QByteArray("\xc3(") << "?(";
+    QTest::newRow("stray continuation byte") << QByteArray("Wagon\x80") << "Wagon?";
+    // The columns of cars.txt are counted in bytes, so a long name can lose the end of a character.
+    // Each of the two bytes left over becomes a "?" of its own.
+    QTest::newRow("three-byte character cut short") << QByteArray("Truck \xe2\x82") << "Truck ??";
+}
+
+void TestQuizLogic::rightAnswerAsShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string text = bytes.toStdString();
+    const TCar car = Car(text, text, text, "before 1950");
+    // "Anchor" sorts before the bytes of every row, so the cars stand in model order.
+    const TCars cars = {Car("Plain", "Anchor", "Works", "before 1950"), car};
+    // Kind 3 is left out: the decade's text is chosen by the year, not copied from the catalogue.
+    for (int quiz = 0; quiz < 3; ++quiz) {
+        // The field keeps the bytes as they are; only the shown text has the question marks.
+        QCOMPARE(QByteArray::fromStdString(AnswerField(car, quiz)), bytes);
+        QCOMPARE(RightAnswer(car, quiz), shown);
+        QCOMPARE(MissingAnswers(quiz, cars), QStringList());
+    }
 }
 
 void TestQuizLogic::formatNumber_data()
